When an entry of a zip archive cannot be unpacked, the user learns too little. An entry protected with a password is reported as damaged or simply as impossible to unpack, although the file may be intact. An entry that the unpacker refuses because of its packing method gets a message that does not mention the method. In both cases the user should read the actual reason and what to do about it, so that they save the file again in a usable form instead of hunting for a defect. Entries that can be read today must stay readable, and real damage must still be reported as damage.

`ZipArchive::read` has two points at which unpacking itself can fail. If `file.open(QIODevice::ReadOnly)` returns false, the user reads that the entry "lässt sich nicht entpacken". If the content has a different size from `unpacked`, or `getZipError()` is not 0 before or after `close()`, the user reads that the entry "ist beschädigt". Neither branch looks at what the archive says about the entry, although `info` already holds its flags and its packing method.

The password case is the more misleading one. The entry is opened without a password, so the library probably does not object at that point and hands the encrypted bytes on as if they were ordinary packed data. Inflating them fails, or the checksum does not match at `close()`, and the code concludes that there is damage. The user then looks for a broken download or a broken disk, when the remedy is to save the file without a password. Some kinds of encryption also use a packing method number of their own, which probably makes `open` fail instead, so both branches have to know about passwords.

The packing method matters in the first branch. Stored (0) and Deflate (8) are the methods that can be taken for granted. An archive packed with Deflate64 or LZMA is perfectly valid, but the library probably refuses to open such an entry. "Lässt sich nicht entpacken" is true then, but it gives the user nothing to act on. Naming the method and suggesting Deflate does.

The obvious alternative is to check the flags and the method right after `info` is filled and to refuse the entry there. I decide against it because it would turn some successes into failures. Whether BZIP2 entries are readable probably depends on how the library was built, and an empty entry with the password bit set may well pass today. If I consult `info` only once unpacking has failed, the set of readable entries stays exactly as it is and only the explanation gets better. The checks that come before `open` also keep their place and their messages.

The order within the explanation matters too. The password bit, bit 0 of `flags`, is tested first, because an entry can be encrypted and also carry an unusual method number, and advice to repack with Deflate would then miss the point. The method is considered only when opening fails. When the content turns out wrong after a successful `open`, the method proves nothing: a BZIP2 entry may really be damaged there. That branch therefore distinguishes only between a password and damage.

Two examples show the difference. An entry `xl/workbook.xml` with method 9 and no password bit, which the library refuses to open, now gives „xl/workbook.xml“ with "lässt sich nicht entpacken"; afterwards the message says that it is packed with the method Deflate64, which is not unpacked here, and asks for Deflate. An entry `content.xml` with bit 0 set whose `close()` reports a checksum error is now called "beschädigt"; afterwards the message says that it is protected with a password and asks the user to save it without one. A method number without a known name, such as 97, appears as "Nr. 97".

The helpers belong in the unnamed namespace, which holds only two comment lines about limits. The constants those lines describe are in `bom/reading_limits.h`, together with their own explanation, so the two lines refer to nothing here and would read as a comment on the new helpers. I replace them. The messages remain single German lines, as `Outcome` requires, and still use `quoted` for the entry name.

A test should pin down four cases: an encrypted entry with content yields the password message, an entry with method 9 yields the method message, an unencrypted Deflate entry with a wrong checksum is still "beschädigt", and an intact entry still returns its bytes. The first should exist with an ordinary method number as well as with one the library refuses, so that both branches are exercised. Patching the flags and the method in a small archive is probably enough to build these, provided that the local header and the central directory are changed consistently.

@@ -12,12 +12,54 @@
 #include <quazipfileinfo.h>
 #include <QBuffer>
 
+#include <string>
+
 namespace tq::bom {
 
 namespace {
 
-// No spreadsheet of a parts list comes near these.
-// XML packs well, but not a thousandfold; a bomb does.
+// The packing methods of the ZIP format that can be taken for granted; others may be refused.
+constexpr quint16 kStoredMethod = 0;
+constexpr quint16 kDeflateMethod = 8;
+
+// A packing method by its usual name, or by its number in the ZIP format.
+std::string methodName(quint16 method)
+{
+    switch (method) {
+    case 9: return "Deflate64";
+    case 12: return "BZIP2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return "Nr. " + std::to_string(method);
+    }
+}
+
+// Bit 0 of the flags marks an encrypted entry, whatever the encryption.
+bool needsPassword(const QuaZipFileInfo64& info) { return (info.flags & 1) != 0; }
+
+std::string passwordMessage(const std::string& quoted)
+{
+    return "Der Eintrag " + quoted + " ist mit einem Passwort geschützt; bitte ohne Passwort speichern";
+}
+
+// Why an entry could not be opened. The password comes first: encryption may bring its own method.
+std::string openingFailure(const QuaZipFileInfo64& info, const std::string& quoted)
+{
+    if (needsPassword(info))
+        return passwordMessage(quoted);
+    if (info.method != kStoredMethod && info.method != kDeflateMethod)
+        return "Der Eintrag " + quoted + " ist mit dem Verfahren " + methodName(info.method) +
+               " gepackt, das hier nicht entpackt wird; bitte mit Deflate packen";
+    return "Der Eintrag " + quoted + " lässt sich nicht entpacken";
+}
+
+// Why an opened entry gave wrong content: encrypted bytes look like damage.
+std::string contentFailure(const QuaZipFileInfo64& info, const std::string& quoted)
+{
+    return needsPassword(info) ? passwordMessage(quoted) : "Der Eintrag " + quoted + " ist beschädigt";
+}
 
 }  // namespace
 
@@ -60,13 +102,13 @@
         return Result::failure("Das ZIP-Archiv entpackt zu mehr, als eine Tabelle je hat");
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::ReadOnly))
-        return Result::failure("Der Eintrag " + quoted + " lässt sich nicht entpacken");
+        return Result::failure(openingFailure(info, quoted));
     // The sizes in the archive may lie: never more than they say is read.
     QByteArray content = file.read(std::min(unpacked, kMaxZipEntryBytes) + 1);
     const bool damaged = content.size() != unpacked || file.getZipError() != 0;
     file.close();
     if (damaged || file.getZipError() != 0)
-        return Result::failure("Der Eintrag " + quoted + " ist beschädigt");
+        return Result::failure(contentFailure(info, quoted));
     return Result::success(std::move(content));
 }
 
